The graphics settings tests stop at the first outcome and leave several promises unchecked. The failure message tells the player to start again, yet nothing shows that a second start succeeds. Nothing shows either that neighbouring files stay untouched, that a running game does not stop a launch when the settings are usable or missing, or how damaged text behaves at the size limit. Please cover these, along with more kinds of damaged and usable text, later starts after a backup, and a plain move onto a taken name. Existing checks must stay as strict, and the launcher must not change.

These tests guard a step that takes a file away from the player, so the cases that matter most are those where it could take the wrong file, lose one, or block a launch without cause. The present cases cover the basic decision well, but most of them stop as soon as the first call returns. What happens on the next start is mostly left open.

The clearest gap is in the table of failures. Each row expects kNotSaved, checks that the text is still in place and checks that no backup exists, and then the row ends. But kNotSaved ends with an instruction to repeat the launch. If a failed call left something behind that made the next call fail too, the player would be stuck, and the table would still pass.

I therefore make a second call at the end of each row, with noGame and the default move. For the row "move fails", the first call leaves "damaged" in place with no backup, which is where the present lines stop. With the new lines the second call has to remove the file from its place and leave exactly one backup holding "damaged".

The row where the client rewrites the file needs a different expectation. After the first call the file holds {"fresh": 1}, which is a usable object, so the second call has to leave it alone and create no backup. I decide between the two outcomes by comparing expectedText with "damaged". A separate flag in each row would only repeat what that field already says.

The test with a real open handle has the same gap. Today it ends while the holder still exists, having checked only the message and the existence of the file. I put the holder in its own scope. Its destructor terminates the helper process and waits for it, so the next call runs without the handle and has to succeed. This is the same recovery, but the obstacle comes from Windows and not from a replaced function.

The second gap concerns launches that should not be disturbed at all. The declared contract is that an error is raised when a damaged file cannot be moved aside. With a usable file, or with none, there is nothing to move, so a running game must not matter. I combine gameStartsAt(1) with a move that always refuses and expect "no error" both for {"a": 1} and for a missing file. If the code reached either obstacle in these cases, the message would be kNotSaved.

That refusing move already exists as a lambda inside the "move fails" row. Since a second test now needs it, I give it a name and let the row use it. It still sets ERROR_ACCESS_DENIED and returns false, so the row tests the same thing as before.

The third gap is about which file is taken. The present tests put only the settings into the temporary folder, so a step that also swept up a neighbour would go unnoticed. I add a file of the same name in the game folder itself, another JSON file beside the settings and one with a similar name, all with damaged text. The snapshot from folderBytes, which leaves out the backup folder, must be identical before the settings are written and after the call. An older file in the backup folder must survive as well.

For the size limit, the present lines use only a valid object. At 1048576 bytes it is left alone, and one space more is refused with the size message. That says nothing about damaged text near the same boundary. A text of 1048576 letters x is within the limit and must be set aside, while 1048577 of them must be refused and kept. The second half matters because an oversized file must not disappear merely because its content is bad. The refusal should not depend on the content, since the valid text already shows that the size alone is enough.

The table of texts gets more ways in which a file can fail to be a JSON object: only white space, a number, a boolean, a trailing comma, single quotes and one closing brace too many. I also add 64 zero bytes, because an interrupted write can leave a file with its length but without its content. I build that row with the std::string constructor that takes a count, since a literal would end at the first zero. On the usable side I add an empty object and a string value that merely looks like a comment, so a naive search for slashes would be caught.

I deliberately leave out an object followed by zero bytes, a byte order mark and invalid UTF-8 inside a string. The answer for those depends on the parser's details, and these tests do not state a rule for them. Pinning a guess there would turn an accident into a requirement.

The test that every start keeps its own backup now goes two starts further. After "first" and "second" are set aside, a start without a settings file and a start with {"defaults": 1} must both leave the two backups as they are. The recreated defaults also have to stay in place. Comparing the whole multiset still requires exactly two entries, so the former size check is not weakened. Moving that comparison into a small helper lets the other tests use it without depending on GUID order.

Finally, moveWithoutReplacing promises never to write over an existing file, but the backup names contain a GUID, so a collision cannot be produced through the public call. I call the move directly with a taken target and require false, a nonzero last error and both files intact. I read the error immediately after the call, before an assertion or a file access can overwrite it. I do not pin a particular code, because the contract only promises that there is one.

In that same test, a free name must succeed and carry the bytes over, and a second attempt must fail because the source is gone. I avoid asserting that the log line is absent in the quiet cases. The log is shared by all test processes of a run, so a count of zero could fail because of another process. The state of the files is the stronger evidence anyway.

@@ -3,13 +3,16 @@
  * before launch, while a usable one is not touched. Each test writes the settings into a temporary
  * game folder, makes the call and compares the original place with the backup folder. Cases that
  * cannot be handled must surface as an error with the file still in place, so damaged settings are
- * never lost.
+ * never lost. When a move fails, the message asks for another start, so a later call without the
+ * obstacle has to set the file aside after all. The move itself is also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/text.h"
 #include "launcher/launch/damaged_graphics_settings.h"
@@ -57,6 +60,24 @@
         return files;
     }
 };
+
+using Texts = std::multiset<std::string>;
+
+// The GUIDs make the order of the backups unpredictable, so tests with several of them compare
+// only the contents.
+Texts setAsideTexts(const GraphicsGame& game)
+{
+    Texts texts;
+    for (const auto& [name, bytes] : game.setAside()) texts.insert(bytes);
+    return texts;
+}
+
+// Imitates a failing Windows call, which reports its reason through the last error.
+bool refuseMove(const fs::path&, const fs::path&)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 TEST(DamagedGraphicsSettings, OnlyTextsThatAreNotAnObjectAreSetAside)
 {
@@ -76,7 +97,17 @@
         {"{ // comment\n}", true},
         {"{\"a\": ", true},
         {"\"text\"", true},
+        {" \r\n\t ", true},
+        {"42", true},
+        {"true", true},
+        {"{\"a\": 1,}", true},
+        {"{'a': 1}", true},
+        {"{\"a\": 1}}", true},
+        // An interrupted write can leave the length of a file without its bytes.
+        {std::string(64, '\0'), true},
+        {"{}", false},
         {"{\"a\": 1}", false},
+        {"{\"a\": {}, \"b\": \"// not a comment\"}", false},
         {" \r\n{\"Anti Aliasing\": 4, \"unexpected\": [1, {\"x\": null}]}\n\t ", false},
     };
     // The name carries a GUID in braces with uppercase digits, which lets each backup have a name
@@ -104,6 +135,22 @@
     }
 }
 
+// Files beside the settings and earlier backups stay, even when they have the same name or are no
+// JSON either.
+TEST(DamagedGraphicsSettings, OnlyTheSettingsFileLeavesItsPlace)
+{
+    GraphicsGame game;
+    writeFile(game.folder / L"bnv_cr.json", "damaged");
+    writeFile(game.folder / L"trevalon" / L"other.json", "damaged");
+    writeFile(game.folder / L"trevalon" / L"bnv_cr.json.old", "damaged");
+    const auto neighbours = lc::testing::folderBytes(game.folder.path());
+    writeFile(game.backups / L"earlier.bin", "earlier");
+    writeFile(game.settings, "settings");
+    lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+    EXPECT_EQ(lc::testing::folderBytes(game.folder.path()), neighbours);
+    EXPECT_EQ(setAsideTexts(game), (Texts{"earlier", "settings"}));
+}
+
 // The damaged text would be set aside under normal conditions, so its survival shows that another
 // profile or an empty game path ends the call early.
 TEST(DamagedGraphicsSettings, NothingHappensOutsideTheProfileOrWithoutAFile)
@@ -121,6 +168,22 @@
     EXPECT_FALSE(fs::exists(game.backups));
 }
 
+// With usable settings or none there is nothing to save, so neither a running game nor a move that
+// would fail may stop the launch.
+TEST(DamagedGraphicsSettings, NothingToSaveDoesNotStopTheLaunch)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "usable settings" : "no settings");
+        GraphicsGame game;
+        if (present) writeFile(game.settings, "{\"a\": 1}");
+        const lc::TweakSeams running = lc::testing::gameStartsAt(1);
+        EXPECT_EQ(messageOf([&] { lc::setAsideInvalidGraphicsSettings(game.model(), running, refuseMove); }),
+                  "no error");
+        EXPECT_EQ(fs::exists(game.settings), present);
+        EXPECT_TRUE(game.setAside().empty());
+    }
+}
+
 TEST(DamagedGraphicsSettings, SizeLimitIsOneMebibyte)
 {
     GraphicsGame game;
@@ -136,6 +199,20 @@
     EXPECT_EQ(messageOf([&] { lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame()); }),
               "Файл настроек графики имеет недопустимый размер");
     EXPECT_EQ(readFile(game.settings), text + " ");
+
+    // Damaged text meets the same limit: one byte too many is reported and kept, a text of exactly
+    // the limit is set aside.
+    const std::string damaged(1048576, 'x');
+    writeFile(game.settings, damaged + "x");
+    EXPECT_EQ(messageOf([&] { lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame()); }),
+              "Файл настроек графики имеет недопустимый размер");
+    EXPECT_EQ(readFile(game.settings), damaged + "x");
+    EXPECT_TRUE(game.setAside().empty());
+
+    writeFile(game.settings, damaged);
+    lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+    EXPECT_FALSE(fs::exists(game.settings));
+    EXPECT_EQ(setAsideTexts(game), Texts{damaged});
 }
 
 TEST(DamagedGraphicsSettings, EveryStartKeepsItsOwnBackup)
@@ -145,12 +222,16 @@
     lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
     writeFile(game.settings, "second");
     lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
-    const auto aside = game.setAside();
-    ASSERT_EQ(aside.size(), 2u);
-    // The GUIDs make the order of the backups unpredictable, so only the contents are compared.
-    std::multiset<std::string> contents;
-    for (const auto& [name, bytes] : aside) contents.insert(bytes);
-    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(setAsideTexts(game), (Texts{"first", "second"}));
+
+    // Neither a start before the client has recreated its defaults nor one after it adds a backup
+    // or removes an earlier one.
+    lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+    EXPECT_EQ(setAsideTexts(game), (Texts{"first", "second"}));
+    writeFile(game.settings, "{\"defaults\": 1}");
+    lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+    EXPECT_EQ(readFile(game.settings), "{\"defaults\": 1}");
+    EXPECT_EQ(setAsideTexts(game), (Texts{"first", "second"}));
 }
 
 TEST(DamagedGraphicsSettings, FileStaysWhereItWasWhenItCannotBeMoved)
@@ -171,12 +252,7 @@
              return lc::testing::gameStartsAt(0, [&g](int) { writeFile(g.settings, "{\"fresh\": 1}"); });
          },
          lc::moveWithoutReplacing, "{\"fresh\": 1}"},
-        {"move fails", [](GraphicsGame&) { return lc::testing::noGame(); },
-         [](const fs::path&, const fs::path&) {
-             // Imitates a failing Windows call, which reports its reason through the last error.
-             SetLastError(ERROR_ACCESS_DENIED);
-             return false;
-         }},
+        {"move fails", [](GraphicsGame&) { return lc::testing::noGame(); }, refuseMove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +264,17 @@
         // Holds for a missing backup folder as well as for an empty one; neither counts as a
         // leftover.
         EXPECT_TRUE(game.setAside().empty());
+
+        // The message asks for another start. Without the obstacle it sets the damaged text aside,
+        // while settings the client has repaired meanwhile stay.
+        lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+        if (c.expectedText == "damaged") {
+            EXPECT_FALSE(fs::exists(game.settings));
+            EXPECT_EQ(setAsideTexts(game), Texts{"damaged"});
+        } else {
+            EXPECT_EQ(readFile(game.settings), c.expectedText);
+            EXPECT_TRUE(game.setAside().empty());
+        }
     }
 }
 
@@ -196,9 +283,40 @@
 {
     GraphicsGame game;
     writeFile(game.settings, "damaged");
-    auto holder = lc::testing::holdFileOpen(game.settings, 5000);
-    EXPECT_EQ(messageOf([&] { lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame()); }), kNotSaved);
-    EXPECT_TRUE(fs::exists(game.settings));
+    {
+        auto holder = lc::testing::holdFileOpen(game.settings, 5000);
+        EXPECT_EQ(messageOf([&] { lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame()); }),
+                  kNotSaved);
+        EXPECT_TRUE(fs::exists(game.settings));
+    }
+    // The holder has ended and its handle is closed, so the repeated start succeeds.
+    lc::setAsideInvalidGraphicsSettings(game.model(), lc::testing::noGame());
+    EXPECT_FALSE(fs::exists(game.settings));
+    EXPECT_EQ(setAsideTexts(game), Texts{"damaged"});
+}
+
+// Backup names do not collide, so only a direct call shows what the move does with a taken name.
+TEST(DamagedGraphicsSettings, MoveDoesNotReplaceAnExistingFile)
+{
+    lc::testing::TempFolder folder;
+    const fs::path from = folder / L"from.json";
+    const fs::path taken = folder / L"taken.json";
+    const fs::path unused = folder / L"unused.json";
+    writeFile(from, "damaged");
+    writeFile(taken, "earlier");
+    SetLastError(ERROR_SUCCESS);
+    const bool moved = lc::moveWithoutReplacing(from, taken);
+    // Read at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(from), "damaged");
+    EXPECT_EQ(readFile(taken), "earlier");
+
+    EXPECT_TRUE(lc::moveWithoutReplacing(from, unused));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFile(unused), "damaged");
+    EXPECT_FALSE(lc::moveWithoutReplacing(from, folder / L"again.json"));
 }
 
 TEST(DamagedGraphicsSettings, LinkedGameFolderIsRefused)
